A long subject can be reported as not matching when it does match. If a pattern has to remember many backtracking points, the JIT-compiled matcher runs out of its small stack, and `Regex` turns that failure into "no match". The caller cannot tell that from a real mismatch, so valid text may be rejected or skipped just because it is long. Please let `find`, `is_match` and `captures` still give the right answer when the JIT stack is exhausted, within PCRE2's ordinary match limits. Results for subjects that already fit should stay as they are, and a `Regex` must remain safe to share read-only.

Both `find` and `captures` call `pcre2_match` once, with no options and a null match context, and then return `std::nullopt` for any `rc` below zero. The comment in `find` says this openly: every negative code counts as no match. For `PCRE2_ERROR_NOMATCH` that is correct. For `PCRE2_ERROR_JIT_STACKLIMIT` it is not, because that code means the matcher gave up before it had an answer.

The code can occur here because the constructor JIT-compiles every pattern. JIT code started with a null match context works on a fixed block of 32 KiB by default, and a group repeated over a long subject saves a backtracking point on it for each repetition. The existing comment beside `pcre2_jit_compile` covers the interpreter as a fallback when JIT compilation fails, but nothing covers JIT code that compiles well and then runs out of room during a match.

Take the pattern `^(?:ab|c)+$`. On the subject `abc`, `find` gives (0, 3), and it will give the same afterwards, since the first run succeeds. On 50,000 copies of `ab`, a subject of 100,000 bytes, even one 8-byte word for each repetition needs 400,000 bytes, far more than 32,768. `pcre2_match` then returns the stack limit code and `find` gives none, although the whole subject matches. With the new lines the same call should give (0, 100000).

The remedy I prefer is to run the match again with `PCRE2_NO_JIT` when, and only when, the first run returns `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter keeps its backtracking points on the heap, so the 32 KiB block no longer matters. The option applies to a single `pcre2_match` call and leaves the compiled pattern alone. It is also available wherever this code already builds, because `PCRE2_MATCH_INVALID_UTF` is the newer of the two options.

The obvious alternative is a larger JIT stack, assigned through a match context. I decide against it for two reasons. A larger stack still has a fixed maximum, so the false "no match" would only move to longer subjects. A JIT stack also must not be used by two threads at once, while a `Regex` is meant to be a static that is shared read-only. I would therefore need one stack per call or per thread, which is a lot of machinery for a rare case. Dropping JIT compilation altogether would also cure the problem, but it would slow down the ordinary short subjects.

The other negative codes should keep their present treatment. A real mismatch needs no second opinion. If JIT code reaches the match limit, the interpreter counts its steps more finely and would reach that limit as well, so a second run would only cost time. The second run can itself stop at a PCRE2 limit, and then the caller still gets none. The task accepts that boundary, and the comment in `find` should state it, because its current wording no longer tells the full story.

Since `find` and `captures` need the same rule, I put it in one helper, `run_match`, next to `MatchData` in the unnamed namespace. It takes the code, the subject, the start offset and the match data, and it returns the code of the run that counts. `find` passes its own `start` and `captures` passes zero, as they do now. `is_match` goes through `find`, so it gains the behaviour without any work of its own. The public interface does not change.

Using the same match data for both runs is safe. The block is sized from the pattern, so it suits the interpreter as well as the JIT code, and the second run writes its own ovector. `captures` reads `rc` and the ovector together, and both then come from the same run. The guard in `find` for a start past the end stays ahead of the call, and the second run begins again at the same `start`, so offsets keep their meaning.

What callers can notice is limited to subjects that exhaust the JIT stack. Those may now match where they gave none, and they cost a second, slower run. The program uses these patterns for script lines, names and parameter keys, which are probably short, so most calls see one additional integer comparison.

A test should pin down the 100,000-byte subject through both `find` and `is_match`. It should also check `captures` with `^(ab|c)+$`, where group 0 is the whole subject and group 1 is the last `ab`. The same subject with an `x` appended must still give none, which shows that the second run decides properly instead of turning the stack error into a match. On a build without JIT support these checks should hold too, because the interpreter then does the first run and the stack limit code never appears.

@@ -2,7 +2,9 @@
 // that the 8-bit function names are the ones used. The constructor compiles and JIT-compiles the
 // pattern once and keeps it behind an opaque pointer. Each query builds its own MatchData, so no
 // match state is stored in the Regex between calls. is_match goes through find, and captures
-// matches from offset zero and copies every group out.
+// matches from offset zero and copies every group out. Both find and captures match through
+// run_match, which turns to the PCRE2 interpreter when a subject needs more stack than the JIT code
+// has, so that a long subject is not mistaken for one that does not match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "text/pattern.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Owns one match data block sized from the pattern's groups, so the ovector holds a pair for every
-// group; it is freed on every return path of find and captures.
+// group; it is freed on every return path of find and captures. The block serves JIT code and the
+// interpreter alike, so a match that is run again can reuse it.
 struct MatchData {
     pcre2_match_data* md;
     explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {}
@@ -24,6 +27,23 @@
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
 };
+
+// Matches subject from start into m and returns the pcre2_match code. JIT code works on a small
+// fixed stack, 32 KiB by default, and gives PCRE2_ERROR_JIT_STACKLIMIT when backtracking points
+// fill it; e.g. "^(?:ab|c)+$" saves one for every "ab" in the subject. That code does not say
+// whether the subject matches, so the match is then run again by the interpreter, which keeps its
+// backtracking points on the heap.
+//
+// Every other code is returned as it is. The interpreter has nothing to add to a match or to
+// "no match", and it would reach the match limit no later than the JIT code does.
+int run_match(const pcre2_code* code, std::string_view subject, size_t start, const MatchData& m) {
+    auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), start, 0, m.md, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // PCRE2_NO_JIT holds for this call alone, so the shared pattern is left untouched. The second
+    // run begins again at start and writes its own ovector into m.
+    return pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, m.md, nullptr);
+}
 
 }  // namespace
 
@@ -42,7 +62,9 @@
                      reinterpret_cast<const char*>(msg));
         std::abort();
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
+    // If this fails, every match uses the interpreter. If it succeeds, run_match still uses the
+    // interpreter for a subject that exhausts the JIT stack.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     code_ = code;
 }
 
@@ -54,8 +76,10 @@
     // still match an empty pattern at the end.
     if (start > subject.size()) return std::nullopt;
     MatchData m(code);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, m.md, nullptr);
-    // Every negative code, not only "no match", is treated as no match.
+    int rc = run_match(code, subject, start, m);
+    // Every negative code that is left, not only "no match", is treated as no match. An exhausted
+    // JIT stack has already been retried by run_match; what remains besides "no match" is mainly a
+    // PCRE2 limit that was reached.
     if (rc < 0) return std::nullopt;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
     // ov[0] and ov[1] bound the whole match; e.g. the pattern "b+" in "abbc" gives (1, 3).
@@ -67,7 +91,8 @@
 std::optional<std::vector<std::optional<std::string>>> Regex::captures(std::string_view subject) const {
     auto* code = static_cast<pcre2_code*>(code_);
     MatchData m(code);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, m.md, nullptr);
+    int rc = run_match(code, subject, 0, m);
+    // Negative codes are treated as in find.
     if (rc < 0) return std::nullopt;
     uint32_t groups = pcre2_get_ovector_count(m.md);
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
